When an output in the golden run differs from its recorded hash, the failure names the run and the extension but the output itself is lost: the run writes to a temporary folder under a base name that later runs reuse. Whoever looks into the mismatch has to repeat the conversion by hand. Let a person set the environment variable VARDEL_KEEP_MISMATCHES to a folder, created if needed, so that each mismatching output is copied there under a name that tells its run, with the failure message saying where it went or why it could not be kept. With the variable unset or empty, messages stay as they are.

The golden test compares one 64-bit hash per output. On a mismatch, the message names the run and the extension, for example "screen24 -r 16 0 .gfx", and the loop goes on to the next row. That tells me which output differs, but a hash says nothing about how it differs. To learn whether one palette entry or every tile has changed, I need the bytes.

Those bytes do not survive the test. Outputs are written under the base name "out" in a test::temp_dir, which the support header describes as a folder removed at the end of the test. Even before that, another run that writes the same extension replaces the file. A copy therefore has to be taken at the moment of the mismatch, before the loop moves on to the next row.

I could leave the whole temporary folder in place, but the shared base name means that it would hold only the last file of each extension. Giving every run its own base name would fix that, yet it would also keep the matching outputs and would change what each run is asked to write. Copying just the mismatching file is smaller and leaves the conversions alone. An environment variable suits the switch because the test program has no arguments of its own here, and a variable works in the same way whether the program is started directly or by a test runner.

The copy is made by a helper, keep_mismatch, which returns the text to append to the failure message. I stream that text into the existing EXPECT_EQ. GoogleTest evaluates the streamed operands only when the expectation fails, so a matching row copies nothing. This puts a side effect inside a message, which is unusual enough to deserve a comment beside it. The comparison remains an EXPECT_EQ of the same two hashes, so no check is loosened.

Take the "gfx" row of "screen24" with "-r 16 0" and suppose its hash differs. Today the appended text is "screen24 -r 16 0 .gfx" and the file goes away with the folder. With the variable set to /tmp/golden, the text becomes "screen24 -r 16 0 .gfx, kept as /tmp/golden/screen24_-r_16_0.gfx" and the file is there to open. With the variable unset or empty, the helper returns an empty string and the text is exactly today's.

The copy's name is the run with its spaces turned into underscores, plus the extension, which avoids quoting in a shell. Keeping the mode in the name matters, since one picture is converted in several modes. A relative folder is resolved against the working directory of the test program, which under a test runner is probably not where the person typed the command, so I make the path absolute and the message shows the real place. A copy left by an earlier execution is overwritten when the same output mismatches again. I do not delete copies of rows that match by now, because a test should not remove files from a folder that someone else chose. The helper's comment says so.

Copying can fail, for instance when the folder cannot be created or the output does not exist. The error_code overloads of create_directories and copy_file keep such a failure from throwing, which would end the loop and hide the mismatches of later rows. The message then says ", not kept as" with the path and the system's reason, and the hash mismatch is still reported as the failure that it is.

Since the golden rows are expected to match, this path would otherwise go unexercised until the day it is needed. A separate test therefore calls the helper directly with small files. It pins down that a missing nested folder is created, that the name and message are as described, that a second copy replaces the first, that a missing output gives the "not kept" text without throwing, and that an empty folder gives no text at all. It passes the folder as an argument and never touches the environment, so it cannot disturb the golden run. The code needs the algorithm, cstdlib and system_error headers from the standard library and nothing from the rest of the program.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <sstream>
+#include <system_error>
 
 namespace vardel {
 namespace {
@@ -74,10 +77,55 @@
     return h;
 }
 
+// The folder that the environment variable VARDEL_KEEP_MISMATCHES names, where mismatching outputs
+// are kept for a closer look. Empty when the variable is unset or empty: then none is kept.
+std::filesystem::path folder_for_mismatches() {
+    const char* folder = std::getenv("VARDEL_KEEP_MISMATCHES");
+    if (folder == nullptr || *folder == '\0') return {};
+    return std::filesystem::absolute(folder); // so that the messages show the real place
+}
+
+// Copies the output `file` of `run` into `folder`, as in "screen24_-r_16_0.gfx", over a copy of
+// that name; other files there stay, also those of rows that match by now. Returns what the
+// failure message says about it: nothing for an empty folder.
+std::string keep_mismatch(const std::filesystem::path& folder, const std::filesystem::path& file,
+                          std::string run, const char* extension) {
+    if (folder.empty()) return "";
+    std::replace(run.begin(), run.end(), ' ', '_');
+    const std::filesystem::path copy = folder / (run + "." + extension);
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (!error) {
+        std::filesystem::copy_file(file, copy, std::filesystem::copy_options::overwrite_existing,
+                                   error);
+    }
+    if (error) return ", not kept as " + copy.string() + ": " + error.message();
+    return ", kept as " + copy.string();
+}
+
+TEST(golden_outputs, keep_a_mismatching_output_under_the_name_of_its_run) {
+    test::temp_dir dir;
+    const std::filesystem::path folder = dir.path / "kept" / "outputs"; // not there yet
+    const std::filesystem::path copy = folder / "screen24_-r_16_0.gfx";
+    const std::string run = "screen24 -r 16 0";
+    // The second output replaces the copy of the first.
+    const std::vector<std::vector<std::uint8_t>> outputs{{1, 2, 3}, {4, 5}};
+    for (const std::vector<std::uint8_t>& bytes : outputs) {
+        test::write_file(dir / "out.gfx", bytes);
+        EXPECT_EQ(keep_mismatch(folder, dir / "out.gfx", run, "gfx"),
+                  ", kept as " + copy.string());
+        EXPECT_EQ(test::read_file(copy), bytes);
+    }
+    // An output that does not exist is reported, not thrown about.
+    EXPECT_EQ(keep_mismatch(folder, dir / "out.map", run, "map").rfind(", not kept as ", 0), 0u);
+    EXPECT_EQ(keep_mismatch(std::filesystem::path(), dir / "out.gfx", run, "gfx"), "");
+}
+
 TEST(golden_outputs, match_an_independent_implementation_byte_for_byte) {
     const std::filesystem::path images = VARDEL_IMAGES_DIR;
     // Stops here with the cause, before the first conversion would fail for want of its input.
     ASSERT_TRUE(std::filesystem::exists(images)) << "the test pictures are missing: " << images;
+    const std::filesystem::path mismatches = folder_for_mismatches();
     test::temp_dir dir;
     // Empty matches no row, because every key has a space between picture and mode; the first row
     // therefore always converts.
@@ -104,9 +152,11 @@
             last_run = run;
         }
         // A mismatch lets the loop go on, so one execution names every differing output, as in
-        // "screen24 -r 16 0 .gfx".
-        EXPECT_EQ(fnv1a(test::read_file(dir / (std::string("out.") + c.extension))), c.fnv1a)
-            << run << " ." << c.extension;
+        // "screen24 -r 16 0 .gfx". The message is put together only for a mismatch, so only then
+        // is the output kept, before a later run writes over it.
+        const std::string output = dir / (std::string("out.") + c.extension);
+        EXPECT_EQ(fnv1a(test::read_file(output)), c.fnv1a)
+            << run << " ." << c.extension << keep_mismatch(mismatches, output, run, c.extension);
     }
 }
 
